With flag 256, the file dialog returns the chosen files as one text with ";" after each name. A file name may itself contain ";", so callers cannot split such a list reliably. Let callers add flag 512 to get a line feed after each name instead.

When several files are chosen, GetFileDialogW builds one string by appending each entry of chosenFiles followed by ";". The semicolon is a legal character in file names, and nothing in the loop escapes it. If the user picks "a;b.dwg" and "c.dwg", the result is "a;b.dwg;c.dwg;", which a caller splits into three names, two of which do not exist. The string carries no information that would let the caller detect this.

Existing callers probably split on the semicolon, so I cannot simply change the separator. Escaping would have the same problem, because old callers would receive escape characters they do not expect. An additional flag bit leaves the default alone and lets a caller choose the safer form. I pick a line feed because it hardly ever occurs in a file name, although some file systems do permit it, so this greatly reduces the ambiguity without removing it in theory. The result stays a single string of restype 5005, so its type and its ownership do not change.

With flags 256, the files "a.dwg" and "b.dwg" still give "a.dwg;b.dwg;". With flags 768, which is 256 plus 512, they give the same two names with a line feed after each one, including the last. For "a;b.dwg" and "c.dwg", flags 768 give exactly two terminated names, and the semicolon stays inside the first. The separator is only chosen in the branch for several files, so 512 without 256 has no effect there. I still have to check that no existing caller passes bit 512 together with 256 for some other reason.

By the interface's convention a narrow operation converts its texts and calls its wide twin, so GetFileDialogA should offer the flag without work of its own. A test should pin the semicolon form for 256 alone, the line-feed form for 768 with a semicolon inside a name, and the terminator after the last name. The same 768 case is worth running through the narrow form. The comment above GetFileDialogW describes how the answer is delivered, so it should mention the new flag too.

@@ -29,6 +29,11 @@
 constexpr int kFindFileLimit = 259;
 constexpr int kDialogPathLimit = 515;
 
+// The file dialog's flag that, together with flag 256, ends each name of the joined list with a
+// line feed. A ";" may be part of a file name, so a list joined with it cannot always be split
+// again.
+constexpr int kLineFeedListFlag = 512;
+
 // Holds EXPERT as it was and writes it back when the dialog ends.
 class ExpertRestoreGuard
 {
@@ -238,6 +243,8 @@
 // ways: flag 256 gives a joined list in a new string, flag 8 fills the caller's buffer, and
 // otherwise one path comes back in a new string. The restype is set only once the text is in
 // place.
+// Flag 512 matters only beside flag 256: the names of the joined list then end with line feeds
+// instead of semicolons.
 int CKrAPIImpl::GetFileDialogW(const wchar_t* title, const wchar_t* defaultName, const wchar_t* extensions,
                                int flags, hvt_resbufW* result)
 {
@@ -342,10 +349,12 @@
     }
     if (several) {
         QString joined;
-        // Each name is followed by ";", the last one too: "a.dwg;b.dwg;". The suffix check and
-        // flag 8 play no part for several files.
+        // Each name is followed by the separator, the last one too: "a.dwg;b.dwg;", or with flag
+        // 512 a line feed in place of each of these ";". The suffix check and flag 8 play no part
+        // for several files.
+        const QLatin1Char separator((flags & kLineFeedListFlag) != 0 ? '\n' : ';');
         for (const CKrString& file : chosenFiles)
-            joined += QString(file) + QLatin1Char(';');
+            joined += QString(file) + separator;
         wchar_t* copy = KrAPINewStringW(joined);
         if (!copy)
             return -5001;
